The notes and the count from writeItems cannot always be trusted. When the catalogue cannot be read in full, valid item pictures are noted as strays. Rows that share a name are counted separately although they share one file, and a row named like a kukla picture writes over that picture.

Skip the stray check after an incomplete read, and say so on stderr. Paint and count a repeated name once. The last row still decides the kind, and a differing kind gets a note that leaves the exit status alone. Report kukla names as failures and skip them.

The directory that writeItems fills holds the empty-slot picture, the seven kukla pictures and one picture per catalogue item. At the end the function lists the *.bmp files and notes on stderr those that are not in the expected set. That note is useful only if the expected set is right, and the set is built from whatever rows readCatalogue returned.

readCatalogue returns a plain vector, and this is the root of the first problem. A missing file, a failed open and a failed prepare all call fail and return the empty vector. A step that fails midway calls fail as well, but the rows read so far come back as if they were the whole table. The caller cannot tell an empty catalogue from an unreadable one, nor a short catalogue from a truncated one.

Take a directory with NONE.bmp, the seven kukla files and 40 item pictures from an earlier run, and a database path that does not exist. Today fail says that the database does not exist, and then expected holds only the eight fixed names. The last loop therefore prints 40 notes, each claiming that a valid picture is not an item of the catalogue. Someone who trusts those notes could delete good files, and the one message that matters is buried.

The second problem is the relation between rows and files. The file name is the item name plus .bmp, so two rows with the same name write the same file, and written goes up once for each successful save. With the rows ("Sword", "Кольцо") and ("Sword", "Оружие"), the function returns 2 while one Sword.bmp exists, painted for the second row. The caller in draw_artwork.cpp keeps that return value as its number of items, so the number should match the pictures.

The third problem is the set of names that belong to other pictures. A row named NONE is passed over because it would overwrite the empty slot, but a row named kukla1 gets no such treatment. It passes the slash and dot checks, it is saved as kukla1.bmp, and the stray check stays silent because that file is expected anyway. Which picture survives then probably depends on whether the dolls are written before or after the items.

For the first problem I want readCatalogue to return its rows together with a flag that says whether they are all the rows. A small Catalogue struct with items and complete does this. The flag starts as false and becomes true in one place, when the step loop ends with SQLITE_DONE. Every early return is then correct without setting anything, and an early return added later would also be safe by default.

I considered comparing failureCount() before and after the read, since Report.h offers it. That would work, but it would derive a fact about the catalogue from a global counter meant for the whole program. Testing for an empty vector is worse: it misses the truncated read, and it treats a table that really has no rows as a failure. In that last case the remaining item pictures are indeed strays and should still be noted.

When the catalogue is incomplete, the rows that were read should still be painted, because the existing code deliberately keeps them. Only the conclusion about strays has to go. I replace it with one line on stderr saying that the directory was not checked, so that the lack of stray notes is not mistaken for a clean directory. That line does not need fail, because the read failure has already been reported through it.

For the other two problems I prefer to settle which rows get a picture before anything is painted. A helper, pickItems, walks the rows in order, drops those that cannot have a file, and keeps one entry per name. Doing this inside the painting loop would mean painting the first of two equal names and only later learning that it is superseded. The consequence is that messages about bad names now come before any painting of items, while their texts stay the same.

For a repeated name I keep the result that exists today, which is that the last row wins. A QHash from name to position in the picked vector lets me replace the kind of the earlier entry while the item keeps its place in the order. Keeping the first row would be slightly simpler, but it would silently change pictures for a catalogue with such rows. With the two Sword rows above, the new lines paint one weapon and return 1.

If the repeated rows agree on the kind, there is nothing worth saying, since one picture serves them both. If they disagree, I print a note that names both kinds. I use stderr directly and not fail, because such a catalogue does not fail for that reason today and the picture it yields is unchanged. There is one side effect: a superseded row is no longer painted, so a complaint that painting it would have raised no longer appears, and the note about the two kinds takes its place.

For names taken by fixed pictures, I move the construction of the eight names into fixedPictures and use it both as the start of the expected set and as the list of names to refuse. The dolls are then protected by the same data that exempts them from the stray check, so the two cannot drift apart. A row named kukla1 goes through fail, like other names that cannot be used, because an item is left without a picture. A row named NONE is still passed over silently, as it is now, so that test has to come before the check against the fixed names.

A file whose save fails must still count as expected, and written must go up only when saveBmp24 reports success. Both rules live in the part of the loop that I leave alone, so they hold for the picked items too. The stray loop itself moves into a function, noteStrays, with the same text and the same pattern, and is called only for a complete catalogue.

Tests should pin down the return value and stderr for small databases. A missing database with an old item picture in the directory should give one unchecked note and no stray note, and a valid table with no rows should still note that picture. Two equal names with different kinds should return 1, leave the second kind's picture and not raise failureCount(). A row named kukla3 should raise it by one and leave an existing kukla3.bmp untouched. A read that breaks off midway is harder to provoke, but a damaged database file would probably do it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRadialGradient>
 #include <QSet>
@@ -27,14 +28,22 @@
     QString kind;
 };
 
-// If the file is missing, cannot be opened or cannot be queried, fail is called and an empty list
-// comes back. Otherwise the rows come back in rowid order.
-std::vector<CatalogueItem> readCatalogue(const QString &path)
-{
+// The rows that could be read, and whether they are all the rows there are. Only a complete
+// catalogue can tell that a picture belongs to no item.
+struct Catalogue {
     std::vector<CatalogueItem> items;
+    bool complete = false;
+};
+
+// If the file is missing, cannot be opened or cannot be queried, fail is called and the catalogue
+// comes back empty and incomplete. Otherwise the rows come back in rowid order, and the catalogue
+// is complete if the last row was reached.
+Catalogue readCatalogue(const QString &path)
+{
+    Catalogue catalogue;
     if (!QFileInfo::exists(path)) {
         fail(QStringLiteral("%1 does not exist; run tools/make-catalogue.sh first").arg(path));
-        return items;
+        return catalogue;
     }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -42,14 +51,14 @@
         // SQLite can hand back a handle even when opening fails, so the handle is closed here as
         // well.
         sqlite3_close(db);
-        return items;
+        return catalogue;
     }
     sqlite3_stmt *query = nullptr;
     const char *sql = "SELECT \"Название\", \"Тип\" FROM \"TABLE1\" ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
         fail(QStringLiteral("cannot read items from %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_close(db);
-        return items;
+        return catalogue;
     }
     int status;
     // If a step fails, the loop stops and the rows read so far are kept. The failure is reported
@@ -61,15 +70,17 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, column)),
                                      sqlite3_column_bytes(query, column));
         };
-        items.push_back({text(0), text(1)});
-    }
-    if (status != SQLITE_DONE)
+        catalogue.items.push_back({text(0), text(1)});
+    }
+    if (status == SQLITE_DONE)
+        catalogue.complete = true;
+    else
         fail(QStringLiteral("reading %1 stopped: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
     // The statement is finalised before the database is closed, because open statements keep the
     // close from completing.
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return items;
+    return catalogue;
 }
 
 QImage paintItem(const QString &name, const QString &kind)
@@ -134,6 +145,72 @@
     return image;
 }
 
+// The pictures that share the directory with the items but do not come from the catalogue: the
+// empty slot and the seven kukla pictures.
+QSet<QString> fixedPictures()
+{
+    QSet<QString> files{QStringLiteral("NONE.bmp")};
+    for (int i = 1; i <= 7; ++i)
+        files.insert(QStringLiteral("kukla%1.bmp").arg(i));
+    return files;
+}
+
+// Empty names, names with either slash and names that start with a dot are rejected. This keeps
+// every file inside the directory and stops it from becoming hidden.
+bool canBeFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.startsWith(QLatin1Char('.'));
+}
+
+// Picks the rows that get a picture, one for each name, in the order the names first appear.
+// Names that cannot be used are reported through fail and left out.
+std::vector<CatalogueItem> pickItems(const std::vector<CatalogueItem> &rows, const QSet<QString> &fixed)
+{
+    std::vector<CatalogueItem> picked;
+    // Where each name stands in picked.
+    QHash<QString, std::size_t> places;
+    for (const CatalogueItem &row : rows) {
+        // A catalogue row named NONE would overwrite the empty-slot picture, so it is passed over.
+        if (row.name == QStringLiteral("NONE"))
+            continue;
+        if (!canBeFileName(row.name)) {
+            fail(QStringLiteral("item name \"%1\" cannot be a file name; skipped").arg(row.name));
+            continue;
+        }
+        if (fixed.contains(row.name + QStringLiteral(".bmp"))) {
+            fail(QStringLiteral("item name \"%1\" is taken by a picture that is not an item; skipped").arg(row.name));
+            continue;
+        }
+        const auto seen = places.constFind(row.name);
+        if (seen == places.constEnd()) {
+            places.insert(row.name, picked.size());
+            picked.push_back(row);
+            continue;
+        }
+        // Rows with the same name share one file, and the last of them decides what it shows. A
+        // change of kind is only noted, so it does not change the exit status.
+        CatalogueItem &earlier = picked[seen.value()];
+        if (earlier.kind != row.kind) {
+            std::fprintf(stderr, "draw-artwork: note: item \"%s\" is listed as \"%s\" and as \"%s\"; drawing the latter\n",
+                         qPrintable(row.name), qPrintable(earlier.kind), qPrintable(row.kind));
+            earlier.kind = row.kind;
+        }
+    }
+    return picked;
+}
+
+// Strays are only noted on stderr, and fail is not called, so they do not change the exit
+// status.
+void noteStrays(const QString &dir, const QSet<QString> &expected)
+{
+    const QStringList present = QDir(dir).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QString &file : present)
+        if (!expected.contains(file))
+            std::fprintf(stderr, "draw-artwork: note: %s is not an item of the catalogue\n",
+                         qPrintable(QDir(dir).filePath(file)));
+}
+
 } // namespace
 
 int writeItems(const QString &dir, const QString &database)
@@ -141,24 +218,14 @@
     // NONE.bmp is written first, whether or not the catalogue can be read.
     saveBmp24(paintEmptySlot(), QDir(dir).filePath(QStringLiteral("NONE.bmp")));
 
-    // The expected set holds every picture this directory should have, NONE and the seven kukla
-    // pictures among them, so that only stray files are noted below.
-    QSet<QString> expected{QStringLiteral("NONE.bmp")};
-    for (int i = 1; i <= 7; ++i)
-        expected.insert(QStringLiteral("kukla%1.bmp").arg(i));
+    // The expected set starts with the fixed pictures and gains one file for each item, so that
+    // only stray files are noted below.
+    QSet<QString> expected = fixedPictures();
+    const Catalogue catalogue = readCatalogue(database);
+    const std::vector<CatalogueItem> items = pickItems(catalogue.items, expected);
 
     int written = 0;
-    for (const CatalogueItem &item : readCatalogue(database)) {
-        // A catalogue row named NONE would overwrite the empty-slot picture, so it is passed over.
-        if (item.name == QStringLiteral("NONE"))
-            continue;
-        // Empty names, names with either slash and names that start with a dot are rejected. This
-        // keeps every file inside dir and stops it from becoming hidden.
-        if (item.name.isEmpty() || item.name.contains(QLatin1Char('/')) || item.name.contains(QLatin1Char('\\'))
-            || item.name.startsWith(QLatin1Char('.'))) {
-            fail(QStringLiteral("item name \"%1\" cannot be a file name; skipped").arg(item.name));
-            continue;
-        }
+    for (const CatalogueItem &item : items) {
         const QString file = item.name + QStringLiteral(".bmp");
         // The file name is marked as expected even when saving it fails. The count only goes up
         // when saveBmp24 reports success.
@@ -167,12 +234,11 @@
             ++written;
     }
 
-    // Strays are only noted on stderr, and fail is not called, so they do not change the exit
-    // status.
-    const QStringList present = QDir(dir).entryList({QStringLiteral("*.bmp")}, QDir::Files);
-    for (const QString &file : present)
-        if (!expected.contains(file))
-            std::fprintf(stderr, "draw-artwork: note: %s is not an item of the catalogue\n",
-                         qPrintable(QDir(dir).filePath(file)));
+    // Without all the rows, the picture of an unread item would pass for a stray.
+    if (catalogue.complete)
+        noteStrays(dir, expected);
+    else
+        std::fprintf(stderr, "draw-artwork: note: the catalogue was not read in full; %s is not checked for strays\n",
+                     qPrintable(dir));
     return written;
 }
